The sphere tests do not establish that the triangles form a closed surface. An index list that repeats one triangle and omits another can still have the right length, and the omitted triangle's sides are still found because its neighbours share them. The result would be a hole in the rendered sphere. The tests should fail when the surface has a gap or an overlap, counting the seam and the poles as joined. The wireframe test also promises that the edge list holds nothing besides triangle sides, and it should compare the two directly.

The fixture fills `vertices` and `indices`, and the tests then ask questions about single vertices, single triangles and single edges. None of the checks around the lines I am touching asks how triangles fit together. That matters because the header promises two triangles per quad, and a correct number of indices does not prove that each quad received its own two.

The edge test shows the gap well. It looks up each side from `indices` in `pairs`, which is built from the output of `appendSphereEdges`. Suppose one triangle with an area, away from the seam and the poles, is replaced by a copy of another. The three sides of the missing triangle are also sides of its neighbours, so the lookups still succeed, and `pairs.size()` is still 1240. The degenerate count of 40 does not move either, since neither triangle is degenerate. The winding check probably judges one triangle at a time, so a correctly wound copy would pass there too.

The property I want is the usual one for a closed, consistently wound mesh: each directed side occurs once, and its reverse occurs once as well. A repeated triangle breaks the first half, because its directed sides are already in the set. A missing triangle breaks the second half, because its neighbours' sides have no partner. This is stronger than counting undirected sides, since it also notices a neighbour with the wrong winding, and it costs no more.

The raw indices cannot be used for this directly. The vertex grid has a seam column that repeats the first column's positions, and whole rows of vertices sit on the poles, so the sides along the seam would look like open borders. I therefore fold indices with `surfacePoint`. Vertex 230 is row 10, column 20, and folds to 210. Vertex 7 lies in the top row and folds to 0, and vertex 440 folds to 420. An ordinary vertex such as 215 stays as it is.

I could merge vertices by comparing positions, but that brings a tolerance into what is otherwise an exact integer test. Folding by index keeps the closure check exact, at the price of an assumption about the layout. I pin that assumption down in the existing loop over the 441 vertices: each position must lie within 1e-6 of the position of its `surfacePoint`. The seam check there stays, because it also covers the texture coordinate. For the pole rows the new comparison covers the vertices between the first and the last one too.

Triangles with two corners on a pole collapse once their indices are folded, so the new test skips any triangle in which two folded corners are equal. The remaining numbers follow from the grid. There are 19 inner rows of 20 points plus two poles, which makes 382 points. The 800 triangles less the 40 degenerate ones leave 760. Each has three directed sides, so there are 2280 of them, or 1140 undirected sides. As a cross-check, 382 - 1140 + 760 is 2, which is Euler's number for a sphere.

With the repeated triangle from above, the new test fails in several ways. All three insertions of the copy report that the side is already present, and the message gives the triangle number. The three sides facing the hole, provided the copied triangle is not itself next to it, report that their reverse is missing. The set ends with 2277 directed sides instead of 2280. The triangle count alone would still be 760, which is why I do not rely on counts by themselves.

The wireframe comment says that the lines are each side of every triangle "and nothing else", but the loop tests one direction: triangle sides must be in `pairs`. If both triangles of an inner quad were replaced by copies of others, the quad's diagonal would no longer be a side of any triangle. An edge list that still contained that diagonal would have 1240 pairs and pass today. I collect the triangle sides into a second set and compare the two sets, so this case fails. The per-triangle lookup stays, because its message points at the triangle.

The expectations rest on the grid structure that the header and the existing counts describe, not on which diagonal splits a quad, so either choice of diagonal satisfies them. The production code needs no change for this. I also give the pair type the short name `Side`, since both tests use it, and I mention the closed surface in the comment at the top.

@@ -1,4 +1,5 @@
-// The generated sphere: sizes, landmark vertices, the seam, the winding and the edge list.
+// The generated sphere: sizes, landmark vertices, the seam, the winding, the closed surface and
+// the edge list.
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +19,14 @@
     }
     glm::vec3 position(unsigned int k) const { return glm::make_vec3(&vertices[5 * k]); }
     glm::vec2 uv(unsigned int k) const { return glm::make_vec2(&vertices[5 * k + 3]); }
+
+    using Side = std::pair<unsigned int, unsigned int>;
+    // The one vertex that stands for all vertices at k's position: the seam column folds onto the
+    // row's first vertex, and so does the whole row at either pole.
+    static unsigned int surfacePoint(unsigned int k) {
+        const unsigned int row = k / 21, column = k % 21;
+        return row == 0 || row == 20 ? row * 21 : row * 21 + column % 20;
+    }
 };
 
 TEST_F(Sphere, SizesAndLandmarks) {
@@ -39,6 +48,8 @@
 TEST_F(Sphere, UnitRadiusSeamAndClockwiseTriangles) {
     for (unsigned int k = 0; k < 441; ++k) {
         ASSERT_NEAR(glm::length(position(k)), 1.0f, 1e-6f) << "vertex " << k;
+        // vertices that fold onto one surface point share its position
+        EXPECT_LT(glm::distance(position(k), position(surfacePoint(k))), 1e-6f) << "vertex " << k;
         if (k % 21 == 20) { // the seam repeats the row's first position with u = 1
             EXPECT_LT(glm::distance(position(k), position(k - 20)), 1e-6f) << "vertex " << k;
             EXPECT_EQ(uv(k).x - uv(k - 20).x, 1.0f) << "vertex " << k;
@@ -58,12 +69,37 @@
     EXPECT_EQ(degenerate, 40);
 }
 
+// With the seam and the poles folded together, the triangles that have an area leave no hole and
+// never overlap: each directed side occurs once, and the neighbour runs along it the other way.
+TEST_F(Sphere, TrianglesFormAClosedSurface) {
+    std::set<Side> directed;
+    std::set<unsigned int> points;
+    int triangles = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const unsigned int a = surfacePoint(indices[i]), b = surfacePoint(indices[i + 1]),
+                           c = surfacePoint(indices[i + 2]);
+        if (a == b || b == c || c == a) // two corners on a pole
+            continue;
+        ++triangles;
+        points.insert({a, b, c});
+        for (const Side& side : {Side(a, b), Side(b, c), Side(c, a)})
+            EXPECT_TRUE(directed.insert(side).second) << "triangle " << i / 3;
+    }
+    for (const Side& side : directed)
+        EXPECT_TRUE(directed.count({side.second, side.first}))
+            << "side " << side.first << " to " << side.second;
+    // 19 rows of 20 points and two poles; points - sides + triangles is 2, as for any sphere.
+    EXPECT_EQ(points.size(), 382u);
+    EXPECT_EQ(directed.size(), 2u * 1140u);
+    EXPECT_EQ(triangles, 760);
+}
+
 // The wireframe's lines: each side of every triangle, and nothing else, exactly once. A 20 x 20
 // grid of quads split once each has 21 * 20 + 20 * 21 + 400 sides.
 TEST_F(Sphere, EdgesAreEveryTriangleSideOnce) {
     std::vector<unsigned int> edges;
     appendSphereEdges(edges);
-    std::set<std::pair<unsigned int, unsigned int>> pairs;
+    std::set<Side> pairs, sides;
     for (size_t i = 0; i + 1 < edges.size(); i += 2)
         pairs.insert(std::minmax(edges[i], edges[i + 1]));
     ASSERT_EQ(edges.size(), 2u * 1240u);
@@ -71,7 +107,9 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         const unsigned int a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
         EXPECT_TRUE(pairs.count(std::minmax(a, b))) << "triangle " << i / 3;
+        sides.insert(std::minmax(a, b));
     }
+    EXPECT_EQ(pairs, sides); // no line that is not a side of some triangle
 }
 
 } // namespace
